When a check in the dataset search tests fails, the output often does not say what went wrong. Two Locate cases print the same trace, and a case with two key values names only the second. An exception from one case ends the test without naming the case. A Null from Lookup or FieldValues surfaces as a conversion error, and the unfiltered walks report only a count. Failures there should identify the case, show the values or IDs that came back, and let the remaining Locate cases run. What the tests accept must not become looser.

The weakness is in what these tests say when they fail. In the Locate table, the trace is built from `c.fields` and one value, so the first two cases both print "NAME sm". They differ only in `loCaseInsensitive`, which the trace leaves out. For an array, the trace takes `c.values.at(1)`, so the case with 3 and "Brown" prints "ID;NAME Brown" and drops the 3. The interesting part of that case is that the two values belong to different records, and the output hides it.

The loop also handles exceptions badly. `D.Locate` is called inside `EXPECT_EQ`, so an exception leaves the loop and the test body. By the time googletest catches it, the `SCOPED_TRACE` object is destroyed, and the report contains the exception but not the case. The last case searches an integer field for "seven", which is exactly where a conversion error would appear if the search stopped treating such a text as a plain miss. The cases after a throwing one would not run either.

The Lookup and FieldValues checks have a related problem. They call `toString()` and `toInt32()` on the result, and `Variant` raises for Null in those conversions. If `D.Lookup("ID", 4, "NAME")` wrongly gives Null, the test dies with a cast error instead of reporting that "Brown" was expected and Null came back. The `isNull()` check for ID 44 has the opposite gap: it fails with a bare false and does not show which name was found.

I want one small function in the test file, `ShowValue`, that turns any result of these tests into text without raising for Null. It names Null and Empty, gives a scalar through `VarToStr`, and writes an array as its elements in brackets. `VarToStr` alone is not enough: it gives "" for Null, which looks like an empty name, and an array has no plain text conversion. Naming Null and Empty separately also keeps those two apart in the output.

For the Locate table I give each case a short description as its first member. I could derive the text from the options instead, but that prints flags and not the intent. "two fields of different records" tells a reader more than an empty option set. With the description, the first trace reads "partial key: NAME = sm" and the second "partial key, any letter case: NAME = sm". The case with two key values that finds nothing reads "two fields of different records: ID;NAME = [3, Brown]", where the present trace is only "ID;NAME Brown".

To keep the trace alive when a search throws, I call `D.Locate` inside `EXPECT_NO_THROW` and store the answer in a local `found`. The failure is then recorded while the trace is still in scope, and the loop goes on to the next case. `found` starts as false, so a throwing case that expects false satisfies the second comparison, but `EXPECT_NO_THROW` has already failed by then. Because the cases share one dataset and a failed search expects the ID of the case before it, one broken search may cause a follow-up failure. The first trace still points at the cause.

The array results are compared as a whole: "[Brown, 4]" for the lookup of NAME and ID, and "[4, Brown]" for the field values of record 4. This checks the order as before, and it also fails if an extra element comes back, which the separate `at(0)` and `at(1)` checks miss. Comparing the number as text loses nothing that matters here, because `toInt32()` also accepts a numeric text. I keep the `isArray()` assertion on the lookup result and attach the value to its message. In the FieldValues test, the brackets themselves tell an array from a plain value.

The filter test has the same reporting gap in a simpler form. Both unfiltered walks compare only `WalkIds(D).size()` with 10, so a lost record gives 9 against 10 without saying which ID is missing. A walk that repeats one ID and skips another even passes. Comparing with the full list 1 to 10 fixes both, and it matches how the filtered walk in between is already checked against 1, 3, 5, 7, 9.

I leave the `EXPECT_THROW` for the field "NOPE" as it is. It already states which exception type it wants, and asserting the message text would tie this test to wording that belongs elsewhere. The comment about a failed search staying put remains true, since each case still checks `Id()` after the call.

These are tests, so what needs pinning down is that no expectation weakens. The found flags and IDs in the table keep their values, the missing ID 44 must still give Null and not merely something that prints like it, and the renamed record must still read "Braun". The dataset itself needs no change, because the new comparisons ask for results that the fixture's ten records and the present checks already imply.

@@ -26,8 +26,23 @@
   }
 };
 
+// A value as failure messages show it, an array as its elements in order: [3, Jones]. Null and
+// Empty are named, so that neither raises nor passes for an empty text.
+std::string ShowValue(const Variant& value) {
+  if (value.isNull()) return "Null";
+  if (value.isEmpty()) return "Empty";
+  if (!value.isArray()) return VarToStr(value);
+  std::string text = "[";
+  for (int i = value.lowBound(); i <= value.highBound(); ++i) {
+    if (i > value.lowBound()) text += ", ";
+    text += ShowValue(value.at(i));
+  }
+  return text + "]";
+}
+
 TEST_F(DataSetSearch, LocateMatchesPartlyAndWithoutLetterCase) {
   struct Case {
+    const char* what;  // names the case in a failure
     const char* fields;
     Variant values;
     TLocateOptions options;
@@ -38,19 +53,22 @@
   // the ID the case before it reached. Searches begin at the first record, not at the current one:
   // the second case stands on 2 and still finds 1.
   const Case cases[] = {
-      {"NAME", "sm", {loPartialKey}, true, 2},
-      {"NAME", "sm", {loPartialKey, loCaseInsensitive}, true, 1},
-      {"NAME", "smith", {loCaseInsensitive}, true, 1},
-      {"NAME", "SMITH", {}, true, 5},
-      {"NAME", "Smi", {}, false, 5},  // a failed search stays put
-      {"ID;NAME", Variant::arrayOf({3, "Jones"}), {}, true, 3},
-      {"ID;NAME", Variant::arrayOf({3, "Brown"}), {}, false, 3},
-      {"ID", "7", {}, true, 7},
-      {"ID", "seven", {}, false, 7},
+      {"partial key", "NAME", "sm", {loPartialKey}, true, 2},
+      {"partial key, any letter case", "NAME", "sm", {loPartialKey, loCaseInsensitive}, true, 1},
+      {"whole key, any letter case", "NAME", "smith", {loCaseInsensitive}, true, 1},
+      {"whole key", "NAME", "SMITH", {}, true, 5},
+      {"partial key not asked for", "NAME", "Smi", {}, false, 5},  // a failed search stays put
+      {"two fields of one record", "ID;NAME", Variant::arrayOf({3, "Jones"}), {}, true, 3},
+      {"two fields of different records", "ID;NAME", Variant::arrayOf({3, "Brown"}), {}, false, 3},
+      {"number given as text", "ID", "7", {}, true, 7},
+      {"text that is no number", "ID", "seven", {}, false, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " " + VarToStr(c.values.isArray() ? c.values.at(1) : c.values));
-    EXPECT_EQ(D.Locate(c.fields, c.values, c.options), c.found);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.fields + " = " + ShowValue(c.values));
+    // An exception is caught here, while the trace still names the case, and the other cases run.
+    bool found = false;
+    EXPECT_NO_THROW(found = D.Locate(c.fields, c.values, c.options));
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(Id(), c.id);
   }
   // An unknown field raises an error; false is kept for values that match no record.
@@ -59,14 +77,14 @@
 
 TEST_F(DataSetSearch, LookupAnswersWithoutMoving) {
   D.SetRecNo(7);
-  EXPECT_EQ(D.Lookup("ID", 4, "NAME").toString(), "Brown");
-  EXPECT_TRUE(D.Lookup("ID", 44, "NAME").isNull());
+  EXPECT_EQ(ShowValue(D.Lookup("ID", 4, "NAME")), "Brown");
+  Variant missing = D.Lookup("ID", 44, "NAME");
+  EXPECT_TRUE(missing.isNull()) << "Lookup gave " << ShowValue(missing);
   // Several result fields come back as an array in the order asked for, here NAME before ID,
   // though the table defines them the other way round.
   Variant both = D.Lookup("NAME", "Brown", "NAME;ID");
-  ASSERT_TRUE(both.isArray());
-  EXPECT_EQ(both.at(0).toString(), "Brown");
-  EXPECT_EQ(both.at(1).toInt32(), 4);
+  ASSERT_TRUE(both.isArray()) << "Lookup gave " << ShowValue(both);
+  EXPECT_EQ(ShowValue(both), "[Brown, 4]");
   EXPECT_EQ(Id(), 7);
   // Stepping on from 7 to 8 shows that the lookups left the real position alone, not just the
   // values of the current record.
@@ -77,7 +95,8 @@
 TEST_F(DataSetSearch, AFilterRoutineHidesRecords) {
   OddIds odd;
   D.OnFilterRecord = TFilterRecordEvent::Of<&OddIds::Filter>(&odd);
-  EXPECT_EQ(WalkIds(D).size(), 10u);  // the routine only counts while filtering
+  const std::vector<int> everyId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(WalkIds(D), everyId);  // the routine only counts while filtering
   D.SetFiltered(true);
   EXPECT_EQ(WalkIds(D), (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(D.RecordCount(), 5);
@@ -88,7 +107,7 @@
   EXPECT_EQ(Id(), 7);
   D.SetFiltered(false);
   EXPECT_EQ(Id(), 1);  // a filter change starts again at the first record
-  EXPECT_EQ(WalkIds(D).size(), 10u);
+  EXPECT_EQ(WalkIds(D), everyId);
 }
 
 TEST_F(DataSetSearch, FindRoutinesApplyTheFilterEvenWhenItIsOff) {
@@ -150,11 +169,10 @@
   D.SetRecNo(4);
   // A list of names gives an array, a single name the plain value, as the last check reads it.
   Variant values = D.FieldValues("ID;NAME");
-  EXPECT_EQ(values.at(0).toInt32(), 4);
-  EXPECT_EQ(values.at(1).toString(), "Brown");
+  EXPECT_EQ(ShowValue(values), "[4, Brown]");
   D.Edit();
   D.SetFieldValues("NAME", "Braun");
   D.Post();
-  EXPECT_EQ(D.FieldValues("NAME").toString(), "Braun");
+  EXPECT_EQ(ShowValue(D.FieldValues("NAME")), "Braun");
 }
 }  // namespace
